The grid model's tests work almost entirely through cell text, so a regression in what a view relies on would slip by. Please cover reading and editing through model indexes, the signals for changed cells, current cell and column width, and the current cell staying inside a grid that shrinks. Also wanted are setting, inverting and clearing row marks, marks and object slots following their rows, deleting a column that is not the last, key presses while row changes are off, and a CSV round trip with row numbers shown. Existing checks stay as they are, and the model itself does not change.

The tests treat the grid as a store of text: they put strings in with the cell calls and compare strings afterwards. The model is also a `QAbstractTableModel` that a thin view draws, and its header declares signals, object slots and a family of mark operations. Those are the parts a user notices first when they break, because a view that is not told about a change keeps showing the old state. I want them pinned with the same plain style of check.

I keep to what the class promises in its header or what neighbouring checks already establish. The implementation is a separate matter, so where the header leaves a result open I do not assert it. For instance, whether `ClearRow` also drops an object slot is not stated there, and I leave that question alone. The few expectations I infer, such as `data` with `Qt::EditRole` answering the stored text, are the natural reading of the declarations, but they should be confirmed by running the suite.

The index calls come first. A delegate probably writes through `setData`, and the header describes `SetEditText` as the in-place editor's change, so the two ought to lead to the same result. With a Polish default locale, "2,5" in an "f3" column should read as "2,500" for `Qt::DisplayRole` and "2,5" for `Qt::EditRole`. Writing "12,6" into the "i0z" column 2 through an index and then moving the selection should leave "13" in the cell. I check the text only after the move, because that is the promised moment.

The order of arguments is a trap in this area. The cell calls take the column first, while `index` takes the row first, so `Cells(4, 1)` and `index(1, 4)` name the same cell. The opening comment states only the column-first order, which would mislead a reader once index calls appear in the tests. I extend that comment rather than hide the difference behind a helper.

The formatting test ends with an edit in row 1 while row 1 is also the current row. That would still pass if the model remembered only the edited column and assumed the current row. Editing "4,6" at column 2, row 3 and then calling `UpdateCol(2)` should give "5" with the current row still 1, which separates the two. The opposite case matters too: text stored by `SetCells` is not an edit, so "12,6" written that way stays "12,6" when the selection passes over it.

For the current cell I use a grid of 4 columns and 5 rows. `SelectCell(50, 50)` should land on column 3, row 4 and answer true, and a second identical call should answer false because the clamped target is where the selection already is. `CurrentCellChanged` has to carry the clamped position, not the requested one. A view that received 50 and 50 would have nowhere to put its cursor.

Shrinking is the other way for the current cell to end up outside. `SetRowCount(0)` is documented to leave the header and one data row, so the current row can only be 1 afterwards. `SetColCount(0)` leaves one column, so the current column can only be 0. I choose these extremes deliberately, because a partial shrink would depend on where exactly the selection falls back. Growing the rows again also shows that a dropped row does not bring its old text back.

Marks need a compact way to be compared. Checking `RowSelected` row by row makes every step four lines long and hides the pattern, so I add a small helper, `MarkedRows`, that answers the marked data rows in order. With 4 data rows and rows 1 and 3 marked, `InvertRowsSelection` should turn {1, 3} into {2, 4}. The helper starts at row 1, so the checks after an inversion say nothing about the header, about which the class makes no promise.

Several mark operations accept -1 for the current row, which is easy to break with an ordinary bounds check. I therefore set, invert and clear row 3 through -1 while it is current. Marking it again by its number must not count it twice, so `SelectedRowCount` stays at 2. The colour checks cover an unmarked row, display mode 0 and mode 3. For mode 3 I ask only that the colour is valid and not red, since the header says "green" without fixing a shade.

Object slots belong to the cell, so they have to travel with the row just as marks do. `RowOperations` already marks row 2 and inserts above it, which makes it the right place to attach an object and look for it in row 3, with the new row 2 holding none. The deletion direction goes into the marks test: a mark and an object on row 4 should both be on row 3 once row 2 is deleted. I put the object in column 2, not column 0, because the mark may well be kept in the slot of the first cell.

In the column test, `DelCol` is called on column 4, which is the last one, so no cell and no width has to shift left. A version that forgot to move widths would pass. I add a deletion of column 1 from a row reading "0", "", "1", "9" with width 77 on column 3. The row should become "0", "1", "9" and the 77 should be found on column 2. After `DupeCol` I also check the headers and that the width 99 has moved from column 3 to column 4.

With `RowCountChanging` off, the key test tries only Enter and Ctrl+W. The header says the keyboard may add, insert and delete rows under that option, so Ctrl+K and the down arrow on the last row need the same check. The grid has 4 rows there, and the count must still be 4 after each key. I select row 3 explicitly before pressing down, because the arrow could do something only on the last row and the check would otherwise prove little.

The CSV case with row numbers needs both halves. Writing leaves column 0 out, so the file should begin with "f3   X;t   lnote" and not with the "nr" header. Reading with `RowIndexDisplay` set must put those fields back from column 1, giving 3 columns again. If the reader ignored the option, "2,5" would land in column 0, where the display shows the row number instead. I compare only the beginning of the file, so the check does not depend on how the last line ends.

For the signals I connect lambdas that record the last values, with the model as the context object. `QSignalSpy` would be the obvious alternative, but it needs the Qt Test module, which this target may not link. For `dataChanged` I ask only that some announced range contains the changed cell, since the model is free to announce whole rows. That keeps the checks about what a view needs and not about how the model batches its work.

@@ -4,7 +4,8 @@
  * row 0 holds the headers. A header is five characters of format followed by the title, so "f3   X
  * projektu" is the title "X projektu" with three decimals. Most checks build on the state left by
  * the lines above them, so reordering steps within a test changes the expected counts and
- * positions.
+ * positions. The calls of QAbstractTableModel take an index instead, and index() wants the row first
+ * and the column second.
  */
 #include "core/VtGridModel.h"
 #include "core/tests/DefaultLocaleGuard.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::TempTree;
 
@@ -26,6 +28,17 @@
     // " ones do not. The later tests rely on this difference, and on "X rastra" being column 2.
     g.SetNaglowek({"t    użyty", "t    nr punktu", "i0z  X rastra", "i0z  Y rastra", "f3   X projektu",
                    "f3   Y projektu", "f3   odch X", "f3   odch Y", "f3   odch XY"});
+}
+
+// The data rows that carry a mark, from the top down. The header row is left out.
+std::vector<int> MarkedRows(const TVtGridModel& g)
+{
+    std::vector<int> marked;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        if (g.RowSelected(r))
+            marked.push_back(r);
+    }
+    return marked;
 }
 
 } // namespace
@@ -101,6 +114,85 @@
     g.UpdateCol(3); // formats the cell left in edit and keeps the current row
     EXPECT_EQ(g.Cells(3, 1), QString("8"));
     EXPECT_EQ(g.Row(), 1);
+    // The edited cell is remembered with its row: the current row is 1 before and after, yet the
+    // text in row 3 is formatted.
+    g.SetEditText(2, 3, "4,6");
+    g.UpdateCol(2);
+    EXPECT_EQ(g.Cells(2, 3), QString("5"));
+    EXPECT_EQ(g.Row(), 1);
+    // Text stored by SetCells is no edit, so leaving the cell keeps it as it is.
+    g.SetCells(2, 2, "12,6");
+    g.SelectCell(2, 2);
+    g.SelectCell(3, 2);
+    EXPECT_EQ(g.Cells(2, 2), QString("12,6"));
+}
+
+TEST(VtGridModel, IndexCallsReachTheSameCells)
+{
+    DefaultLocaleGuard pl(QLocale(QLocale::Polish, QLocale::Poland));
+    TVtGridModel g;
+    MakeControlPointTable(g);
+    g.SetRowCount(3);
+    EXPECT_EQ(g.rowCount(), 3); // the header is a row of the model too
+    EXPECT_EQ(g.columnCount(), 9);
+
+    // The view shows the formatted number, while its editor starts from the text as typed.
+    g.SetCells(4, 1, "2,5");
+    const QModelIndex cell = g.index(1, 4);
+    EXPECT_EQ(g.data(cell, Qt::DisplayRole).toString(), QString("2,500"));
+    EXPECT_EQ(g.data(cell, Qt::EditRole).toString(), QString("2,5"));
+    EXPECT_EQ(g.data(g.index(0, 4), Qt::DisplayRole).toString(), QString("X projektu"));
+
+    // setData counts as an edit: the "i0z" column formats its cell once the selection moves.
+    g.SelectCell(2, 1);
+    EXPECT_TRUE(g.setData(g.index(1, 2), QString("12,6"), Qt::EditRole));
+    g.SelectCell(3, 1);
+    EXPECT_EQ(g.Cells(2, 1), QString("13"));
+
+    // The announced range may be wider than the cell, but it has to contain it.
+    bool announced = false;
+    QObject::connect(&g, &QAbstractItemModel::dataChanged, &g,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         if (from.row() <= 2 && to.row() >= 2 && from.column() <= 5 && to.column() >= 5)
+                             announced = true;
+                     });
+    g.SetCells(5, 2, "7");
+    EXPECT_TRUE(announced);
+}
+
+TEST(VtGridModel, CurrentCellStaysInsideTheGridAndIsAnnounced)
+{
+    TVtGridModel g(4, 5);
+    int col = -1, row = -1;
+    QObject::connect(&g, &TVtGridModel::CurrentCellChanged, &g, [&](int c, int r) {
+        col = c;
+        row = r;
+    });
+    EXPECT_TRUE(g.SelectCell(2, 3));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    EXPECT_FALSE(g.SelectCell(2, 3)); // already there
+
+    // A target outside is pulled back to the last cell, and the signal carries that cell.
+    EXPECT_TRUE(g.SelectCell(50, 50));
+    EXPECT_EQ(g.Col(), 3);
+    EXPECT_EQ(g.Row(), 4);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 4);
+    EXPECT_FALSE(g.SelectCell(50, 50));
+
+    // The header and one data row always remain, so row 1 is the only place left for the selection.
+    g.SetCells(1, 1, "kept");
+    g.SetCells(1, 4, "gone");
+    g.SetRowCount(0);
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Row(), 1);
+    g.SetRowCount(5); // a row that was cut off comes back empty
+    EXPECT_EQ(g.Cells(1, 1), QString("kept"));
+    EXPECT_EQ(g.Cells(1, 4), QString());
+    g.SetColCount(0);
+    EXPECT_EQ(g.ColCount(), 1);
+    EXPECT_EQ(g.Col(), 0);
 }
 
 TEST(VtGridModel, RowOperations)
@@ -114,6 +206,9 @@
     // The mark is set before the insertion, so that the test can see it move from row 2 to row 3.
     // It is separate from the current row, which SelectCell sets next.
     g.SelectRow(2);
+    // Any address will do as the object; the grid only keeps it.
+    const void* const tag = &inserted;
+    g.SetObjects(2, 2, tag);
 
     g.SelectCell(1, 2);
     // The empty row takes the place of the current row and pushes the old one down, so "a2" moves
@@ -124,6 +219,8 @@
     EXPECT_EQ(g.Cells(1, 3), QString("a2"));
     EXPECT_TRUE(g.RowSelected(3)); // the mark travels with its row
     EXPECT_FALSE(g.RowSelected(2));
+    EXPECT_TRUE(g.Objects(2, 3) == tag); // and so does the object
+    EXPECT_TRUE(g.Objects(2, 2) == nullptr);
     EXPECT_EQ(inserted, 1);
 
     g.DupeRow();
@@ -155,6 +252,56 @@
     g.ClearGrid();
     EXPECT_EQ(g.RowCount(), 2);
     EXPECT_TRUE(g.IsEmpty());
+}
+
+TEST(VtGridModel, MarksAreSetInvertedAndFollowTheirRows)
+{
+    TVtGridModel g(3, 5);
+    EXPECT_EQ(g.SelectedRowCount(), 0);
+    g.SelectRow(1);
+    g.SelectCell(1, 3);
+    g.SelectRow(-1); // the current row
+    g.SelectRow(3); // marked already: still one mark
+    EXPECT_EQ(MarkedRows(g), (std::vector<int>{1, 3}));
+    EXPECT_EQ(g.SelectedRowCount(), 2);
+
+    // Only the first cell of a marked row is coloured, and only in a mode that shows marks.
+    g.RowSelectionDisplayMode = 3;
+    EXPECT_TRUE(g.MarkColor(0, 3).isValid());
+    EXPECT_NE(g.MarkColor(0, 3), QColor(Qt::red));
+    EXPECT_FALSE(g.MarkColor(0, 2).isValid());
+    g.RowSelectionDisplayMode = 0;
+    EXPECT_FALSE(g.MarkColor(0, 3).isValid());
+
+    g.InvertRowsSelection();
+    EXPECT_EQ(MarkedRows(g), (std::vector<int>{2, 4}));
+    g.InvertRowSelection(-1);
+    g.InvertRowSelection(4);
+    EXPECT_EQ(MarkedRows(g), (std::vector<int>{2, 3}));
+    g.DeselectRow(-1);
+    EXPECT_EQ(MarkedRows(g), (std::vector<int>{2}));
+    g.SelectAllRows();
+    EXPECT_EQ(MarkedRows(g), (std::vector<int>{1, 2, 3, 4}));
+    g.DeselectAllRows();
+    EXPECT_EQ(MarkedRows(g), std::vector<int>());
+    EXPECT_EQ(g.SelectedRowCount(), 0);
+
+    // Deleting row 2 pulls row 4 up to 3, with its mark and its object.
+    const void* const tag = &g;
+    g.SelectRow(4);
+    g.SetObjects(2, 4, tag);
+    g.SelectCell(1, 2);
+    g.DelRow();
+    EXPECT_EQ(MarkedRows(g), (std::vector<int>{3}));
+    EXPECT_TRUE(g.Objects(2, 3) == tag);
+
+    // F5 marks the current row and goes one down, so two presses mark two rows.
+    g.DeselectAllRows();
+    g.SelectCell(1, 1);
+    g.KeyDown(Qt::Key_F5);
+    g.KeyDown(Qt::Key_F5);
+    EXPECT_EQ(MarkedRows(g), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.Row(), 3);
 }
 
 TEST(VtGridModel, ColumnOperationsMoveContentsAndWidths)
@@ -175,6 +322,8 @@
     // "2" moves on to column 4.
     g.DupeCol();
     EXPECT_EQ(g.Rows(1), (QStringList{"0", "", "1", "1", "2"}));
+    EXPECT_EQ(g.Naglowek(), (QStringList{"t    a", "f2   new", "t    b", "t    b", "t    c"}));
+    EXPECT_EQ(g.ColWidths(4), 99);
     g.SelectCell(4, 1);
     // Column 4 was the last one, so the selection falls back to column 3, as DelRow does for rows.
     g.DelCol();
@@ -183,6 +332,20 @@
     // The title "b" began in column 1 and was pushed to 2 by the insertion. The search skips the
     // format characters and ignores the case.
     EXPECT_EQ(g.ColIndexByTitle("B"), 2);
+
+    // Deleting a column that is not the last pulls the later ones left, widths included. The "9"
+    // and the 77 tell the two "b" columns apart.
+    int resized = -1;
+    QObject::connect(&g, &TVtGridModel::ColWidthChanged, &g, [&](int c) { resized = c; });
+    g.SetColWidths(3, 77);
+    EXPECT_EQ(resized, 3);
+    g.SetCells(3, 1, "9");
+    g.SelectCell(1, 1);
+    g.DelCol();
+    EXPECT_EQ(g.Rows(1), (QStringList{"0", "1", "9"}));
+    EXPECT_EQ(g.ColWidths(2), 77);
+    EXPECT_EQ(g.Col(), 1);
+    EXPECT_EQ(g.ColIndexByTitle("new"), -1);
 }
 
 TEST(VtGridModel, FindsTitlesAndEmptyRows)
@@ -265,6 +428,11 @@
     g.KeyDown(Qt::Key_Down);
     EXPECT_EQ(g.RowCount(), 4);
     g.RowCountChanging = false;
+    g.KeyPress(11, false); // nor does Ctrl+K delete
+    EXPECT_EQ(g.RowCount(), 4);
+    g.SelectCell(1, 3);
+    g.KeyDown(Qt::Key_Down); // on the last row again, but now it adds none
+    EXPECT_EQ(g.RowCount(), 4);
     g.KeyPress(23, false);
     EXPECT_EQ(g.RowCount(), 4);
 }
@@ -309,6 +477,31 @@
     single.RowIndexDisplay = true;
     EXPECT_FALSE(single.WriteCSV(tree.file("none.csv"), true, true));
     EXPECT_FALSE(QFile::exists(tree.file("none.csv")));
+}
+
+TEST(VtGridModel, CsvRoundTripWithRowNumbersSkipsColumnZero)
+{
+    TempTree tree;
+    TVtGridModel g(3, 3);
+    g.SetNaglowek({"t    nr", "f3   X", "t   lnote"});
+    g.SetRows(1, {"", "2,5", "a;b"});
+    g.SetRows(2, {"", "7", "c"});
+    g.RowIndexDisplay = true;
+    const QString path = tree.file("numbered.csv");
+    ASSERT_TRUE(g.WriteCSV(path, true, true));
+    EXPECT_TRUE(tree.read("numbered.csv").startsWith("f3   X;t   lnote\r\n2,5;a|b\r\n"));
+
+    // The reading grid shows row numbers too, so the two fields go back to columns 1 and 2.
+    TVtGridModel back(2, 2);
+    back.RowIndexDisplay = true;
+    ASSERT_TRUE(back.ReadCSV(path));
+    EXPECT_EQ(back.ColCount(), 3);
+    EXPECT_EQ(back.RowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(back.Cells(c, r), g.Cells(c, r)) << "column " << c << ", row " << r;
+    }
+    EXPECT_EQ(back.DisplayText(0, 1), QString("1"));
 }
 
 TEST(VtGridModel, ReadsTabsQuotedCommasAndAppends)
